The tests of the real print runs draw their pages only from a set read at once, which is what the preview does. The page-at-a-time reader, PageRenderer, is never given the output of a real run here, so it could lose a page, a print quantity or the printer's resolution and these tests would still pass. We want the Zebra and EPSON runs, and the cards previewed at 203, 300 and 600 dpi, held to the same drawings either way. Turning back through the pages of a run should also be covered for both printers. All existing checks stay.

The renderer offers two ways through a captured stream. PageSet reads the whole stream, keeps descriptions of its pages and draws any of them on request. PageRenderer reads and draws one page per call, so that memory stays that of one page. Both promise the same pages, but the tests of the real print runs put only the first to work: each builds a PageSet from printed(), and the preview helper collects its images from preview->pages().draw(i).

That leaves a gap in what these tests protect. If PageRenderer dropped the last page of an EPSON run, lost the quantity of a Zebra label or read a 600 dpi stream as a 203 dpi one, nothing here would notice. Other tests probably run PageRenderer over small hand-made streams, but the value of this file is that its input is what the program really prints.

The simplest remedy would be to switch the existing tests from PageSet to PageRenderer. That would only move the gap to the other side, and it would drop what is pinned for PageSet today. Repeating the barcode checks on a second set of images is also possible, but decoding is slow and tolerant: a page can read correctly and still have its text in the wrong place. Comparing the two drawings directly is stricter, and it lets the present barcode checks stand for both.

So I want one helper, expectSameInOnePass, that takes a PageSet and the stream it came from. It builds a PageRenderer with the set's own kind() and dpi(), walks it to the end and compares each page with pages.draw(count). It keeps no list of images, because only one page from each side is needed at a time.

The comparison of two images needs some care. QImage's == looks at the pixels and passes over dotsPerMeterX and dotsPerMeterY, yet the resolution is what gives a label its printed size. A separate expectSameDrawing therefore checks the size first, then the pixels, then both resolutions. The pixel check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ on two QImage objects would print nothing readable.

The other fields of RenderedPage matter as well. The page's copies must equal both the copies of the page drawn on request and what pages.copies(count) reports without drawing. The blank flag must be false, which is right for these runs, because their pages carry tickets. The warnings are compared after the loop, since PageRenderer promises a complete list only once next() has returned nullopt.

Take order 12345 printed with "All" and "2". Today the test builds labels, finds a count of 4 and goes on with those drawings alone. With the helper, count also runs from 0 to 3 over a second reading of the same bytes, and each page must have 2 copies, because the test already expects 2 of each drawn label. If the one-pass reader stopped after three labels, the final check would compare 3 with 4 and fail. If it produced a fifth, ASSERT_LT would stop before the set is asked for a page it does not have.

Each test takes printed() once into a local string and builds both readers from it. How printed() collects its bytes is a matter for the fixture, and taking it once means that both readers certainly get the same input. The checks that are there now keep their wording and order, with the new comparison placed directly after the count assertion.

The preview is the place where resolution comes in, since its stream is laid out for 203, 300 or 600 dpi. There the comparison belongs in takeLabels, which already visits every label on show. It has to know which bytes the labels came from, though. shown.stream collects the bytes of both runs, the move tickets and then the nested card, while the preview window is asked for its labels after each run.

I could compare the five labels with one pass over the joined stream at the end. However, ZplReader keeps settings such as the label length and the bar width between formats, so the nested card might then be drawn with settings left over from a ticket, which is not how the preview read it. Remembering how far the stream has been used avoids that question. After the first run, taken equals the length of the four tickets' bytes, so the second call reads just the nested card's bytes, in a fresh PageRenderer like the preview's own fresh reading.

At 600 dpi this gives a real check of the dpi argument. The present test already expects the preview's resolution to be three times that of the 203 dpi card. A one-pass reader that fell back to 203 would draw an image with the lower resolution, and the dotsPerMeterX comparison would fail, even if the stream itself set the label's width and length in dots and the sizes agreed. The message names the dpi and the label, numbered across both runs.

A set also exists so that a viewer can move back and forth, while the present tests draw pages only from first to last. Two further tests draw a run from its last page to its first, one for Zebra and one for EPSON, and compare each page with what renderAll gives in a single pass. For the Zebra run the indices go 3, 2, 1, 0, and for the EPSON run 1, 0. These tests hold a whole run of images, which is acceptable for four labels at 203 dpi or two EPSON pages.

Such a check would be empty if neighbouring pages happened to look alike, because a set that returned the wrong page would then pass. So the same helper expects each page to differ from the one before it. That follows from the runs themselves: each Zebra label carries its own operation barcode, and the two EPSON pages carry different pairs of operations. The helper also takes the expected page count, 4 or 2, so that an empty stream cannot pass unnoticed.

The change stays inside the tests and needs nothing new from the renderer, since PageRenderer, PageSet and renderAll already offer all of it. The cost is drawing each page a second time, which is noticeable mainly at 600 dpi, where takeLabels holds one additional image at a time. I also bring the opening comment and the comment on the dpi test up to date, so that they say what is now being compared. I have not run any of this; the equalities rest on what the two readers declare, and a run of the suite has to confirm them.

@@ -1,5 +1,7 @@
 // The real print runs' output, drawn and read back with zbar as a scanner
-// at the station would read the printed tickets.
+// at the station would read the printed tickets. A run's pages are the same
+// whether they are read at once and drawn on request, as the preview does,
+// or read and drawn one at a time.
 
 #include "render/printer_stream.h"
 #include "support/bit_image_decoder.h"
@@ -25,10 +27,60 @@
 
 Decoded code39(const std::string& text) { return {"CODE-39", text}; }
 
+// Expects one drawing of a page from both ways of reading it: the pixels,
+// and the resolution, which == of QImage passes over.
+void expectSameDrawing(const QImage& inOnePass, const QImage& onRequest, const std::string& which)
+{
+    ASSERT_EQ(inOnePass.size(), onRequest.size()) << which;
+    EXPECT_TRUE(inOnePass == onRequest) << which << ": other pixels in one pass";
+    EXPECT_EQ(inOnePass.dotsPerMeterX(), onRequest.dotsPerMeterX()) << which;
+    EXPECT_EQ(inOnePass.dotsPerMeterY(), onRequest.dotsPerMeterY()) << which;
+}
+
+// Reads the stream of a set of pages again, one page at a time, and expects
+// the set's pages, quantities and warnings.
+void expectSameInOnePass(const PageSet& pages, const std::string& stream)
+{
+    PageRenderer renderer(QByteArray::fromStdString(stream), pages.kind(), pages.dpi());
+    int count = 0;
+    while (const auto page = renderer.next()) {
+        const std::string which = "page " + std::to_string(count + 1);
+        ASSERT_LT(count, pages.count()) << which << ": one too many in one pass";
+        const RenderedPage onRequest = pages.draw(count);
+        expectSameDrawing(page->image, onRequest.image, which);
+        EXPECT_EQ(page->copies, onRequest.copies) << which;
+        EXPECT_EQ(page->copies, pages.copies(count)) << which;
+        EXPECT_FALSE(page->blank) << which;
+        EXPECT_FALSE(onRequest.blank) << which;
+        ++count;
+    }
+    EXPECT_EQ(count, pages.count()) << "pages in one pass";
+    EXPECT_EQ(renderer.warnings().join('\n').toStdString(), pages.warnings().join('\n').toStdString());
+}
+
+// Draws the pages of a run from the last to the first, and expects each to
+// be the one that a single pass draws in its place.
+void expectSameTurningBack(const std::string& stream, PrinterKind kind, int count)
+{
+    const std::vector<RenderedPage> inOnePass = travcard::testing::renderAll(stream, kind);
+    const PageSet pages(QByteArray::fromStdString(stream), kind);
+    ASSERT_EQ(pages.count(), count);
+    ASSERT_EQ(inOnePass.size(), static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string which = "page " + std::to_string(i + 1);
+        const QImage& expected = inOnePass[static_cast<std::size_t>(i)].image;
+        expectSameDrawing(expected, pages.draw(i).image, which);
+        if (i > 0)
+            EXPECT_FALSE(expected == inOnePass[static_cast<std::size_t>(i - 1)].image)
+                << which << ": a wrong page would pass for it";
+    }
+}
+
 // What the preview showed of order 12345's four move tickets and operation
 // 20's nested-part card, printed by a station of DPI=dpi.
 struct Previewed {
     std::string stream;
+    std::size_t taken = 0;  // the bytes of stream whose labels are in labels
     std::vector<QImage> labels;
 };
 
@@ -47,7 +99,7 @@
         };
         locate("12345");
         print("All", "1");
-        takeLabels(shown.labels);
+        takeLabels(shown, dpi);
         locate("12345");
         window->cmbOper->setCurrentText("20");
         window->cmdNestedParts->click();
@@ -57,21 +109,32 @@
             nested->txtCustomer->setText("ACME");
             nested->txtDept->setText("WELD");
             press(nested->cmdPrint);
-            takeLabels(shown.labels);
+            takeLabels(shown, dpi);
         }
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         return shown;
     }
 
 private:
-    void takeLabels(std::vector<QImage>& labels) const
+    // Takes the labels of the run on show, and expects one pass over that
+    // run's bytes, for a printer of dpi, to draw the same.
+    void takeLabels(Previewed& shown, int dpi) const
     {
         const PreviewWindow* preview = window->previewWindow();
         if (!preview)
             return;
         EXPECT_TRUE(preview->warnings().isEmpty()) << preview->warnings().join('\n').toStdString();
-        for (int i = 0; i < preview->pages().count(); ++i)
-            labels.push_back(preview->pages().draw(i).image);
+        PageRenderer renderer(QByteArray::fromStdString(shown.stream.substr(shown.taken)), PrinterKind::Zebra, dpi);
+        shown.taken = shown.stream.size();
+        for (int i = 0; i < preview->pages().count(); ++i) {
+            shown.labels.push_back(preview->pages().draw(i).image);
+            const std::string which = std::to_string(dpi) + " dpi, label " + std::to_string(shown.labels.size());
+            const auto page = renderer.next();
+            ASSERT_TRUE(page.has_value()) << which << ": missing in one pass";
+            expectSameDrawing(page->image, shown.labels.back(), which);
+        }
+        EXPECT_FALSE(renderer.next().has_value()) << dpi << " dpi: one pass draws more labels than the preview";
+        EXPECT_TRUE(renderer.warnings().isEmpty()) << renderer.warnings().join('\n').toStdString();
     }
 };
 
@@ -121,8 +184,10 @@
     start();
     locate("12345");
     print("All", "2");
-    const PageSet labels(QByteArray::fromStdString(printed()), PrinterKind::Zebra);
+    const std::string stream = printed();
+    const PageSet labels(QByteArray::fromStdString(stream), PrinterKind::Zebra);
     ASSERT_EQ(labels.count(), 4);
+    expectSameInOnePass(labels, stream);
     EXPECT_TRUE(labels.warnings().isEmpty()) << labels.warnings().join('\n').toStdString();
     const char* operations[] = {"0010", "0020", "0040", "0050"};
     for (int i = 0; i < labels.count(); ++i) {
@@ -139,8 +204,10 @@
     start();
     locate("12345");
     print("10", "1");
-    const PageSet labels(QByteArray::fromStdString(printed()), PrinterKind::Zebra);
+    const std::string stream = printed();
+    const PageSet labels(QByteArray::fromStdString(stream), PrinterKind::Zebra);
     ASSERT_EQ(labels.count(), 1);
+    expectSameInOnePass(labels, stream);
     const QImage label = labels.draw(0).image;
     // ^FO555,700 ^B3R: "*WIDGET-100          *" is 22 characters of 48 dots, to y 1752.
     const QRect bars = travcard::testing::inkBox(label, QRect(555, 700, 257, 796));
@@ -152,8 +219,10 @@
     start("EPSON");
     locate("12345");
     print("All", "1");
-    const PageSet pages(QByteArray::fromStdString(printed()), PrinterKind::Epson);
+    const std::string stream = printed();
+    const PageSet pages(QByteArray::fromStdString(stream), PrinterKind::Epson);
     ASSERT_EQ(pages.count(), 2) << "two tickets of 13 and 14 bar rows fill one 39-line form";
+    expectSameInOnePass(pages, stream);
     EXPECT_TRUE(pages.warnings().isEmpty()) << pages.warnings().join('\n').toStdString();
     const std::vector<std::vector<std::string>> operations = {{"0010", "0020"}, {"0040", "0050"}};
     for (int i = 0; i < pages.count(); ++i) {
@@ -169,6 +238,8 @@
 // 203 dpi, their text and rules lie within a dot of those of the 203 dpi
 // cards, and their barcodes read the same. (Bars of whole dots cannot lie
 // on the bars of 203 dpi at 300: the narrow bar is 4 dots there, not 4.5.)
+// At each dpi, preview() also compares the labels on show, bars and all,
+// with those that one pass over the same bytes draws.
 TEST_F(RenderedTickets, CardsOfA300Or600DpiPrinterMatchThoseOf203Dpi)
 {
     const Previewed standard = preview(203);
@@ -196,4 +267,22 @@
     }
 }
 
+// A viewer moves back and forth through a run: a page drawn after a later
+// one is still the page that the printer would print in its place.
+TEST_F(RenderedTickets, ZebraLabelsTurnedBackToAreThoseOfOnePass)
+{
+    start();
+    locate("12345");
+    print("All", "2");
+    expectSameTurningBack(printed(), PrinterKind::Zebra, 4);
+}
+
+TEST_F(RenderedTickets, EpsonPagesTurnedBackToAreThoseOfOnePass)
+{
+    start("EPSON");
+    locate("12345");
+    print("All", "1");
+    expectSameTurningBack(printed(), PrinterKind::Epson, 2);
+}
+
 }  // namespace
